A question the helper process cannot act on should come back as an error that says what is wrong. Today, a damaged list of numbers to destroy throws past the code that builds error replies, and a question for a kind that is loaded as null dereferences the null pointer. Either can take down the process and the other connections it serves. A kind number outside the collection, or Evaluate for a kind that is not a Function, is answered only with the standard library's generic words. Give these cases readable errors, and destroy the objects listed with a Drop question in a single pass.

The work of a question is already protected in `answer`: it calls `work` inside a try block, and whatever is thrown becomes an Error reply. The list of numbers to destroy is read one statement before that block. `MessageReader::list` throws `std::runtime_error` when the message is damaged, so that exception leaves `answer` without any reply. `answer` runs on a detached thread, so the exception most likely ends in `std::terminate`, which takes every other connection of the process with it.

The second gap is the null kind. `LoadedKind::kind` is documented as possibly null, yet `askKind` writes `*kinds.at(...).kind` and calls `ports` or `refusal` on the result. The bounds check in `at` covers the number, not the pointer. A null entry is therefore undefined behaviour, in practice probably a segmentation fault, and no catch block can turn that into a reply.

The other two cases do get an answer, but a poor one. An index past the end makes `at` throw `std::out_of_range` with the library's own text about a vector. Evaluate on a kind of another base class throws `std::bad_cast`, whose text says nothing about the kind or the operation. Whoever reads the error on the program's side cannot tell which kind was meant.

For the list, the smallest cure would be to move one line into the try block. The variable would then have to be declared outside, because the objects must still be destroyed after the work has thrown. `answer` would also keep juggling a reply, a result op and a lambda that changes both through references. I prefer to split it: `answerTo` turns a question into an `Answer`, and `send` writes that answer under the lock. `answer` keeps the copying of the question and the flushing of the output.

`Answer` holds the `Reply` together with the op that goes with it, so the two cannot get out of step. `failed` builds the Error variant from an exception. Both places that need it use it: `answerTo` when reading or working throws, and `send` when writing the reply throws. In the second case the message is begun again and the error is written in its place, as happens now.

Take a question whose content has zero bytes. Its list needs eight bytes for the count, so `list` throws with the text that a message between the program and a helper process is damaged. Under the present lines that exception escapes from `answer`. With the new lines `dropped` stays empty, `work` is not called, and the program receives op Error carrying that sentence, while the thread returns to wait for the next question.

With a damaged list nothing gets destroyed for that question, because no numbers were obtained. That is the right choice: guessing at numbers from a damaged message could free an object the program still uses. The cost is that those objects may stay alive until the process ends. When the list is intact and only the work fails, the listed objects are destroyed, just as today.

For the kinds I add one lookup, `kindAt`, which checks the number first and the pointer second. I keep `std::out_of_range` for a number that is too large, so the class of that exception does not change, only its words. With four loaded kinds and a Ports question for number 9, the present code sends the library's vector message. The new code says that kind number 9 is asked for but the collection has 4 kinds. If entry 2 is null, a Ports question for number 2 gets a `std::runtime_error` naming the number and the group instead of a null dereference.

Ports and Refusal take the number from the question, whereas the remaining ops use the kind the process was started for, whose number is in `task.kind`. A null there is just as harmful, so `work` calls `kindAt(kinds, task.kind)` once, after Ports, Refusal and Drop have been dealt with and before Evaluate and the routing to states, rows and source. A single check there covers those remaining routes. Drop comes before it deliberately, since destroying objects by number needs no kind.

I considered refusing a null `task.kind` when the process starts, and decided against it. A process may be started only to answer Ports or Refusal about other kinds, and a refusal at the start would cost it those answers too. Checking when the kind is needed limits the error to questions that cannot be answered anyway.

Evaluate moves into a function of its own, which casts a pointer instead of a reference. If the cast gives null, it throws `std::logic_error` with the name of the kind and the statement that it is not a Function. I choose that class because `Arguments` and `Results` also use it for programming errors. The check comes before `questionIsRead()`, so the connection is not offered to other threads for a question that is about to fail. For a real Function, the arguments, results and context are the same as before.

Drop has an awkwardness that belongs to the same flow. `work` destroys the listed numbers and then the named one, and `answer` goes through the same list again afterwards. The second pass normally finds nothing, but it repeats the lookups and makes the order harder to follow. If Drop instead appends its number to the list, the one pass in `answerTo` destroys the listed objects first and the named one last, still before the reply is sent. That is why `work` now takes the list by non-const reference.

The locking keeps its shape. The question is copied under `link.mutex`, the work runs without it, and writing, clearing `isOpen` and sending happen under it again. The output is still flushed between the work and the sending, so what a kind prints appears before the program's words about it. A send that fails still ends the process. The comment at the top describes these steps, so it has to name the new division as well.

A test should send a question with a truncated list, expect Error, and then send a valid question on the same connection to show that the thread is alive. It should ask Ports for a number past the end and for a null entry, and send Evaluate to a kind that is not a Function, checking the words each time. For Drop, objects that record their destruction can pin that the listed ones go before the named one and that all are gone when the reply arrives. A Drop whose own number is missing should answer Error and still destroy the listed objects.

@@ -2,9 +2,10 @@
  * Runs in a helper process. runHelper reads the control channel and starts a detached thread for
  * each NewChannel message that brings a socket and a memory descriptor; each thread runs serve()
  * on its own Link until that channel fails to receive. answer() copies the question under the
- * link's mutex, reads the list of numbers to destroy, does the work outside the lock, destroys the
- * listed objects and then writes and sends the reply under the lock. work() routes each op by its
- * position in Op, and all connections share one HelperSession, RemoteContext and Links.
+ * link's mutex. Outside the lock, answerTo() reads the list of numbers to destroy, does the work and
+ * destroys the listed objects; what is thrown on the way becomes an Error answer. send() then writes
+ * and sends the answer under the lock. work() routes each op by its position in Op, and all
+ * connections share one HelperSession, RemoteContext and Links.
  */
 #include "isolate/process/HelperProcess.h"
 
@@ -27,6 +28,31 @@
 // thread-safety analysis.
 bool receiveNext(Link& link) {
     return link.channel.receive();
+}
+
+/// What goes back to the program for one question.
+struct Answer {
+    Reply reply;           ///< Writes the content.
+    Op result = Op::Done;  ///< Error if the content is an exception.
+};
+
+/// The answer to a question that cannot be answered otherwise.
+Answer failed(const std::exception_ptr& error) {
+    return {[error](MessageWriter& message) { write(message, error); }, Op::Error};
+}
+
+/// @throws std::out_of_range if there is no kind of this number, std::runtime_error if it is null.
+const Kind& kindAt(const std::vector<LoadedKind>& kinds, std::uint64_t number) {
+    if (number >= kinds.size()) {
+        throw std::out_of_range("kind number " + std::to_string(number) + " is asked for, but the collection has " +
+                                std::to_string(kinds.size()) + " kinds");
+    }
+    const LoadedKind& loaded = kinds[number];
+    if (!loaded.kind) {
+        throw std::runtime_error("kind number " + std::to_string(number) + " of the collection, in the group \"" +
+                                 loaded.group + "\", is null");
+    }
+    return *loaded.kind;
 }
 
 /// The process at work. It is never destroyed: threads of the kind may use it to the end.
@@ -45,7 +71,12 @@
 
 private:
     void answer(Link& link);
-    Reply work(Op op, MessageReader question, const std::vector<std::uint64_t>& dropped);
+    /// Does all that a question asks for. What is thrown meanwhile becomes the answer.
+    Answer answerTo(Op op, MessageReader question);
+    static void send(Link& link, const Answer& outcome);
+    /// @param dropped numbers that are destroyed after the work; the work may add to them.
+    Reply work(Op op, MessageReader question, std::vector<std::uint64_t>& dropped);
+    void evaluate(const Kind& kind);
     Reply askKind(Op op, MessageReader question) const;
     void drop(const std::vector<std::uint64_t>& numbers);
 
@@ -67,12 +98,6 @@
 void HelperProcess::answer(Link& link) {
     // A Reply writes its answer later, so the work runs without the lock and only the writing
     // happens under it.
-    Reply reply;
-    Op result = Op::Done;
-    const auto fail = [&](const std::exception_ptr& error) {
-        reply = [error](MessageWriter& message) { write(message, error); };
-        result = Op::Error;
-    };
     Op op = Op::Done;
     MessageReader question;
     {
@@ -80,29 +105,42 @@
         op = link.channel.op();
         question = link.channel.content();
     }
-    // The list of numbers to destroy comes first in every question, as Question's constructor
-    // writes it.
-    const auto dropped = question.list<std::vector<std::uint64_t>>();
-    try {
-        reply = work(op, question, dropped);
-    } catch (...) {
-        fail(std::current_exception());
-    }
-    // The listed objects are destroyed even when the work threw.
-    drop(dropped);
+    const Answer outcome = answerTo(op, question);
     // What the kind has printed appears before what the program says of it.
     std::cout.flush();
     std::fflush(stdout);
+    send(link, outcome);
+}
+
+Answer HelperProcess::answerTo(Op op, MessageReader question) {
+    Answer outcome;
+    std::vector<std::uint64_t> dropped;
+    try {
+        // The list of numbers to destroy comes first in every question, as Question's constructor
+        // writes it. If it is damaged, nothing is destroyed and the program gets the error.
+        dropped = question.list<std::vector<std::uint64_t>>();
+        outcome.reply = work(op, question, dropped);
+    } catch (...) {
+        outcome = failed(std::current_exception());
+    }
+    // The listed objects are destroyed even when the work threw.
+    drop(dropped);
+    return outcome;
+}
+
+void HelperProcess::send(Link& link, const Answer& outcome) {
     const MutexLock lock(link.mutex);
     MessageWriter message = link.channel.begin();
+    Op result = outcome.result;
     // If writing the reply throws, the message is restarted and the error is written in its place,
     // with Error as the op.
     try {
-        reply(message);
+        outcome.reply(message);
     } catch (...) {
-        fail(std::current_exception());
+        const Answer failure = failed(std::current_exception());
         message = link.channel.begin();
-        reply(message);
+        failure.reply(message);
+        result = failure.result;
     }
     link.isOpen = false;
     if (!link.channel.send(result, message)) {
@@ -118,26 +156,20 @@
     }
 }
 
-Reply HelperProcess::work(Op op, MessageReader question, const std::vector<std::uint64_t>& dropped) {
+Reply HelperProcess::work(Op op, MessageReader question, std::vector<std::uint64_t>& dropped) {
     // Ports and Refusal name a kind by index and need no session object.
     if (op == Op::Ports || op == Op::Refusal) {
         return askKind(op, question);
     }
     if (op == Op::Drop) {
-        const auto number = question.number<std::uint64_t>();
-        // The listed numbers are destroyed before the named one; answer() goes through the same
-        // list again afterwards.
-        drop(dropped);
-        session.objects.take(number);
+        // At the end of the list, so that answerTo() destroys the listed numbers before this one.
+        dropped.push_back(question.number<std::uint64_t>());
         return [](MessageWriter&) {};
     }
+    // All other ops need the kind of this process, so a null one is reported before any of them.
+    const Kind& kind = kindAt(kinds, task.kind);
     if (op == Op::Evaluate) {
-        questionIsRead();
-        const RemoteArguments arguments(session);
-        RemoteResults results(session);
-        // The reference cast throws std::bad_cast if the kind is not a Function, and the error
-        // goes back as an Error reply.
-        dynamic_cast<const Function&>(session.kind).evaluate(arguments, results, context);
+        evaluate(kind);
         return [](MessageWriter&) {};
     }
     // Routing depends on the order of Op: Fill comes after MarkStateColumns and goes to states,
@@ -153,9 +185,21 @@
     return answerOnSource(session, op, question);
 }
 
+void HelperProcess::evaluate(const Kind& kind) {
+    const auto* const function = dynamic_cast<const Function*>(&kind);
+    if (!function) {
+        throw std::logic_error("the kind \"" + kind.name() + "\" cannot be evaluated: it is not a Function");
+    }
+    // Only now may other threads ask on this connection.
+    questionIsRead();
+    const RemoteArguments arguments(session);
+    RemoteResults results(session);
+    function->evaluate(arguments, results, context);
+}
+
 Reply HelperProcess::askKind(Op op, MessageReader question) const {
     // The kind comes from the question's own index, not from task.kind.
-    const Kind& kind = *kinds.at(question.number<std::uint64_t>()).kind;
+    const Kind& kind = kindAt(kinds, question.number<std::uint64_t>());
     if (op == Op::Ports) {
         const Ports ports = kind.ports(readValueTexts(question));
         return [ports](MessageWriter& message) { write(message, ports); };
